When an earlier-layout job opens or resaves wrongly, the failure text often doesn't say where. If two job texts differ in their bytes but in no item, the opening check says only "its bytes differ", and the resave check ends after "gives two files: " with nothing behind it. The resave check also reports just the first differing item. Make both checks report every differing item. Where no item differs, they should name each differing record, say what it holds and show both forms with invisible characters readable. What counts as a failure must stay the same.

Two checks compare job texts byte for byte and then try to explain the result. `OpenedToItsValues` compares the file's records with what the program holds after Open, and the resave part of `CheckEarlierLayouts` compares two files saved one after the other. Both decide on plain string inequality, and both hand the explanation to `CompareJobs` with tolerances of 0. The decision is strict, but the explanation is weaker than the decision.

The gap comes from what `CompareJobs` looks at. It compares items, and its `beyond` member is the empty string when no item differs by more than allowed. Two texts can differ in a blank, a line end or the way a number is written and still hold equal items. The string comparison catches that, and the item comparison probably has nothing to say about it.

In `OpenedToItsValues` that case gives the fixed text "its bytes differ". This is true, but it leaves the reader to compare two texts of up to forty records by hand, and one of them exists only in memory. The resave check is worse, because it appends `d.beyond` directly. With an empty `beyond`, the failure ends in "gives two files: " and then stops.

The resave check has a second weakness. Where items do differ, it reports `d.beyond` alone, while `OpenedToItsValues` goes on through `d.items` from index 1 and appends each further item. A resave that loses both a stress and a notch factor therefore names only the first of them. There is no reason for the two checks to explain the same kind of difference in two ways.

I put the explanation into one function, `JobTextDifference`, and let both checks call it. Where `beyond` is not empty, it builds exactly what `OpenedToItsValues` builds today: the first item, then each further one after "\n  and ". So that check's text stays the same for differing items, and the resave check gains the items after the first. Where `beyond` is empty, the text still begins with "its bytes differ", followed by a colon and the records.

The obvious alternative is to always add the differing records, also behind a list of items. I decide against it, because every differing item would then show up twice, once as a value and once inside its record. The item list is the better explanation when there is one. The price is that a spacing difference next to a differing item stays hidden until the item is mended; the bytes still differ then, so the check keeps failing and names the record on the next run.

Another option is to make `CompareJobs` itself report bytes. It is declared elsewhere and serves comparisons with real tolerances, where a different spelling of the same number is acceptable. Byte equality is a demand of these two checks, so its explanation belongs beside them.

`DifferingRecords` takes both texts through `RecordsOf`, walks the records that both hold, and gives one line for each pair that is unequal. The line has the record's title, the first byte that is not the same, counted from 1, and both forms. `std::mismatch` with both end iterators finds that byte safely even where one record is the beginning of the other. The byte given is then the one just after the shorter record.

Take record 10 as " 2  0  0 " in one save and " 2  0  0" in the other, each ended by CR LF. The three numbers are equal, so `beyond` is probably empty, and the resave failure currently ends at "gives two files: ". With the new function it goes on with "its bytes differ: record 10 (the material's source, batch and set) from byte 9 on: | 2  0  0 <CR><LF>| became | 2  0  0<CR><LF>|". The missing blank is visible at once, because the bars and the named line end enclose it.

That example shows why the raw record is not enough. A carriage return printed to a terminal moves the cursor back and can overwrite the start of the line, and a trailing blank cannot be seen at all. `VisibleBytes` therefore writes CR, LF and Tab by name and any other byte outside printable ASCII as two hexadecimal digits. Job files are Windows-1252, so an accented letter such as 0xE9 appears as <E9> rather than as an invalid UTF-8 byte in the output.

The two texts may also hold different numbers of records, for instance when the second save breaks off. If I listed each missing record, an empty second file would give forty lines. One line with both counts is enough, so 40 records against 38 adds "40 records became 38". With that line, two unequal texts always give some explanation, provided that `RecordsOf` keeps every byte of its text, which it probably does, since its records are joined again to give job texts.

A record number alone still sends the reader to the format description, so `kRecordContents` says in a few words what each of the forty records holds. The danger is that the table falls behind when the layout grows. A `static_assert` ties its length to `kCurrentRecords`, so raising that constant without extending the table does not compile. `RecordTitle` gives the bare number for any record past the current layout, so text after the last known record cannot index outside the table.

Nothing changes about when a failure is found. `OpenedToItsValues` still returns "" when the texts are equal, and the resave check still reports under "earlier-resave" only when `a != b`. The callers that run this after each opened job of an earlier layout and at the end of a road get the same verdicts with a fuller text. Whether anything compares the exact string "its bytes differ" still has to be checked; a search for that beginning keeps working.

A test should drive this through `OpenedToItsValues`, since the helpers are local. It can take a job text, cut it to an earlier layout, remove one blank before a line end, and expect the result to name that record and to contain "<CR><LF>". A second case with two changed items should pin down that both are named and that no record line follows them. A third should confirm that equal texts still give "".

@@ -1,5 +1,6 @@
 #include "roads/older_layouts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,22 @@
 // "Notch factor wordings" (39, 40).
 constexpr int kCurrentRecords = 40;
 
+// What each record of the current layout holds, record 1 first
+// (shell/job_file_format.h), in the words a failure names it by.
+constexpr const char* kRecordContents[] = {
+    "a header", "the job's subject", "the problem definition", "the damage to failure and the units",
+    "the loading units", "the loading database's folder", "the fatigue database's folder", "a header",
+    "the material name", "the material's source, batch and set", "the S-N curve", "the material's strengths",
+    "a header", "the loading name", "the loading's source and batch", "the stresses",
+    "the notch factors, Q and R", "the scaling factors", "the batch's mean-stress text", "a header",
+    "the fast simulation tag", "the fatigue limit tag", "random variable 1", "random variable 2",
+    "random variable 3", "random variable 4", "random variable 5", "random variable 6",
+    "random variable 7", "random variable 8", "the simulation settings", "the simulation options",
+    "the notch radius", "the endurance limit's ends", "a header", "the distribution's law and block volume",
+    "a header", "the survival probability", "a header", "the notch factor wordings",
+};
+static_assert(std::size(kRecordContents) == size_t{kCurrentRecords}, "each record has its contents named");
+
 // The records of `text`, each with its line end.
 std::vector<std::string> RecordsOf(const std::string& text) {
   std::vector<std::string> records;
@@ -46,6 +63,50 @@
     at = next;
   }
   return records;
+}
+
+// Record `record` (from 1) as a failure names it: "record 9 (the material
+// name)"; its number alone past the current layout.
+std::string RecordTitle(int record) {
+  const std::string title = "record " + std::to_string(record);
+  if (record > kCurrentRecords) return title;
+  return title + " (" + kRecordContents[record - 1] + ")";
+}
+
+// `record` between bars, its line ends and tabs by name and every other byte
+// that is not printable ASCII in hexadecimal: records that look alike on a
+// screen can be told apart.
+std::string VisibleBytes(const std::string& record) {
+  static const char* const kDigits = "0123456789ABCDEF";
+  std::string shown = "|";
+  for (const char c : record) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') shown += "<CR>";
+    else if (c == '\n') shown += "<LF>";
+    else if (c == '\t') shown += "<Tab>";
+    else if (byte < 0x20 || byte >= 0x7F) shown += std::string("<") + kDigits[byte >> 4] + kDigits[byte & 15] + ">";
+    else shown += c;
+  }
+  return shown + "|";
+}
+
+// Where the bytes of two job texts differ: each record that differs, with
+// its first other byte (from 1) and both its forms, then the numbers of
+// records where these differ; "" where the texts are the same.
+std::string DifferingRecords(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = RecordsOf(before), b = RecordsOf(after);
+  std::vector<std::string> lines;
+  for (size_t r = 0; r < std::min(a.size(), b.size()); ++r) {
+    if (a[r] == b[r]) continue;
+    const auto other = std::mismatch(a[r].begin(), a[r].end(), b[r].begin(), b[r].end()).first;
+    lines.push_back(RecordTitle(static_cast<int>(r) + 1) + " from byte " + std::to_string(other - a[r].begin() + 1) +
+                    " on: " + VisibleBytes(a[r]) + " became " + VisibleBytes(b[r]));
+  }
+  if (a.size() != b.size())
+    lines.push_back(std::to_string(a.size()) + " records became " + std::to_string(b.size()));
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : "\n  and ") + line;
+  return joined;
 }
 
 Step FileStep(Act act, const std::string& file) {
@@ -250,6 +311,17 @@
   return WithBatchDistributionAsOpened(WithTypedDistributionAsOpened(text));
 }
 
+// How two job texts that are not the same differ, for a failure: every item
+// that differs, the first first; where none does (a blank, a line end, a
+// number written another way), the records whose bytes differ.
+std::string JobTextDifference(const std::string& before, const std::string& after) {
+  const JobDifference d = CompareJobs(before, after, 0, 0);
+  if (d.beyond.empty()) return "its bytes differ: " + DifferingRecords(before, after);
+  std::string what = d.beyond;
+  for (size_t i = 1; i < d.items.size(); ++i) what += "\n  and " + d.items[i];
+  return what;
+}
+
 }  // namespace
 
 std::string WithMaterialNameAsOpened(const std::string& text, bool setGone) {
@@ -286,10 +358,7 @@
       WithMaterialNameAsOpened(WithDistributionAsOpened(setGone ? WithMaterialTypedIn(fileBytes) : fileBytes), setGone);
   const std::string now = CutToRecords(jobNow, records);
   if (now == file) return "";
-  const JobDifference d = CompareJobs(file, now, 0, 0);
-  std::string what = d.beyond.empty() ? "its bytes differ" : d.beyond;
-  for (size_t i = 1; i < d.items.size(); ++i) what += "\n  and " + d.items[i];
-  return what;
+  return JobTextDifference(file, now);
 }
 
 std::vector<Failure> CheckEarlierLayouts(RoadRun& run, RoadUser& made, const std::string& file) {
@@ -329,11 +398,10 @@
       if (!run.Do(*user, save)) return found;
     }
     const std::string a = FileBytes(made.Folders().File(first)), b = FileBytes(made.Folders().File(second));
-    if (a != b) {
-      const JobDifference d = CompareJobs(a, b, 0, 0);
+    if (a != b)
       found.push_back(Failure{"earlier-resave", "the job " + std::string(layout->name) +
-                                                    ", opened and saved twice, gives two files: " + d.beyond, 0});
-    }
+                                                    ", opened and saved twice, gives two files: " +
+                                                    JobTextDifference(a, b), 0});
   }
   return found;
 }
